A check box always draws its box at the left edge with the caption after it. Settings panels often need the reverse, with captions lined up at the left and boxes in a column at the right edge, and no skin can ask for that today. Let a skin set `boxSide` to `right` for check boxes. The box, its picture, bevel and mark then stand at the right edge, and the caption starts at the left edge. A caption whose overflow is clip must be cut before it reaches the box. Without that value, check boxes must look exactly as they do now.

The left position is built into the drawing code. `describe` passes 0 as the left edge and `s` as the right edge, both to `recordSkinImage` and to `rectVertices`. The bevel lines run from 0 to `s`, and the caption is recorded at `captionLeft()`. No variable stands for the horizontal position of the box, so a skin has nothing it could influence. The need is therefore a real left edge for the box that every part of the look follows.

The choice belongs in the skin, because it is a matter of look, like `checkColor` and `focusColor`, which `applySkin` already reads. I call the attribute `boxSide`. Exactly `right` moves the box, and any other text, or no value at all, keeps the left edge. This makes the present layout the default, and a misspelt value falls back to it instead of producing something in between.

The obvious approach is a field filled in by `applySkin`, but that needs a new member in the class, and this change is meant to stay within the implementation. Reading the value while drawing works as well. `StateLook`, used at the top of `describe`, takes its colours from the skin at drawing time too, so the pattern is already there. `findSkinAttribute` consults the element's own styles, its name, its style classes, its skin class and then the global section, so one box or a whole class of boxes can be switched.

Reading only at drawing time has one drawback. `SkinSections` keeps a log that notes each attribute asked for while a loader listens, probably so that the loader can warn about attributes that no element understands. A value first asked for during drawing would come too late for that. I therefore also ask for `boxSide` in `applySkin` and ignore the result, with a comment that gives the reason, since a lookup with an unused result would otherwise look like a mistake.

The mark needs separate care. `markVertices` receives the top and the side of the box but no left edge, and it is virtual, so a subclass such as `RadioButton` may supply its own version. Changing its parameters would break any such override. Instead I let it produce the mark for a box starting at 0 and then add the box's left edge to each vertex's `x`. That works for whatever mark an override returns, because only the reported number of vertices is moved.

Take `fontSize` 20, height 30, width 200 and a pixel of one unit. Today `s` is 20, the box covers 0 to 20 horizontally and 5 to 25 vertically, and the caption starts at 28. With `boxSide` set to `right`, the left edge becomes 200 - 20 = 180 and the right edge 200, while the vertical extent is unchanged. The caption starts at 0. The first vertex of the tick, at a fifth of the side, moves from 4 to 184.

The room for the caption does not depend on the side. `textRoom()` subtracts `captionLeft()` from the width, which gives 200 - 28 = 172 in this example. With the box on the right, those 172 units run from 0 to 172, followed by the 8-unit gap and the box. I keep both functions as they are and only correct the comment on `captionLeft()`, which would otherwise claim that the caption always starts there. An ellipsis is fitted to `textRoom()`, so it should end before the box on either side.

Clipping is the case that would go wrong unnoticed. `recordTextRun` cuts a line to the element's rectangle when `overflow` is `Clip`. With the box on the left, that edge is also the end of the caption's room. With the box on the right, the element ends at 200, so a long caption would be drawn across the box between 180 and 200. I put a further clip around the call, from 0 to `textRoom()`, which cuts the text at 172. `pushClip` combines with the clip already in force, so the inner cut does no harm. A caption with visible overflow is still drawn whole, as that mode promises. A skin author who expects long captions in a right-hand column should choose clip or ellipsis.

Very narrow elements need a bound. If the width is 12 and the side 20, the difference is -8, and the box would start outside the element on the left. I limit the left edge to 0, so such a box stands where it stands today. The room is then 12 - 28 = -16, so the width given to `pushClip` is limited to 0 as well, since a negative clip width has no useful meaning.

The default look has to stay identical, and a test on renderer identity already draws check boxes. With a left edge of 0, the right edge is 0 + `s`, the bevel coordinates reduce to their present values, and shifting the mark adds 0 to each `x`. No extra clip is recorded either, because that happens only with the box on the right. The left edge also goes through `snapToPixel`, as the top does, so the bevel stays on pixel centres.

Drawing at once and recording for a batch should both go through `describe`, so they should agree on the new layout without further work. The focus frame surrounds the whole element and is independent of the side. Clicks are handled for the element as a whole, so toggling should not depend on where the box is drawn.

A test should record a checked box with `boxSide` set to `right` and check that the face spans 180 to 200, that the mark lies inside it and that the caption starts at 0. A second case with a long caption and clip overflow should expect a clip 172 wide that is closed again after the text. A third should compare no value, `left` and an unknown word, and expect the same primitives from all three.

@@ -13,8 +13,38 @@
 #include "trellis/style/SkinValues.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace trellis {
+
+namespace {
+
+// The skin attribute that names the side of the element where the box stands: "right" puts it at
+// the right edge, with the caption before it; any other value, or none, keeps it at the left.
+constexpr const char* kBoxSideAttribute = "boxSide";
+
+// Whether element's skin puts the box at the right. Read from the current store at each drawing,
+// as the state looks are.
+bool boxOnRight(const GuiElement& element) {
+    const char* side = findSkinAttribute(skinStore, element, kBoxSideAttribute);
+    return side && std::strcmp(side, "right") == 0;
+}
+
+// The left edge of a box of side s in an element of the given width. A box wider than its element
+// starts at the element's left edge on either side. For example, width 200 and s 20 give 180 at
+// the right.
+float boxLeftEdge(float width, float s, bool onRight) {
+    return onRight ? std::max(0.0f, snapToPixel(width - s)) : 0.0f;
+}
+
+// Moves count vertices to the right by distance; gives count.
+int shiftRight(RecordedVertex* vertices, int count, float distance) {
+    for (int i = 0; i < count; ++i)
+        vertices[i].x += distance;
+    return count;
+}
+
+}  // namespace
 
 // focusColor starts at the default, so a skin without a focus colour still shows the focus frame.
 CheckBox::CheckBox(const char* name, GuiElement* parent, const char* text, float x, float y,
@@ -31,6 +61,9 @@
     const SkinSections sections = skinSectionsOf(store, *this);
     applySkinColor(sections, "checkColor", checkColor);
     applySkinColor(sections, "focusColor", focusColor);
+    // The side is read when drawing. It is asked for here too, with the result unused, so that a
+    // loader noting the attributes elements ask for learns of it.
+    sections.find(kBoxSideAttribute);
 }
 
 // The checked state changes only when the attribute is present; otherwise the current state stays.
@@ -58,12 +91,14 @@
     return recordDescribed<CheckBox>(out, &CheckBox::describe, false);
 }
 
-// The caption starts after the box plus a gap of 0.4 font sizes. For example, fontSize 20 with a
-// 20-unit box gives 20 + 8 = 28 when a pixel is one unit.
+// The box plus a gap of 0.4 font sizes: where the caption starts after a box at the left. A box at
+// the right takes the same length from the other end, and the caption starts at 0. For example,
+// fontSize 20 with a 20-unit box gives 20 + 8 = 28 when a pixel is one unit.
 float CheckBox::captionLeft() const {
     return boxSize() + snapToPixel(fontSize * 0.4f);
 }
 
+// The same whichever side the box is at: the width less the box and its gap.
 float CheckBox::textRoom() const {
     return width - captionLeft();
 }
@@ -80,21 +115,25 @@
     StateLook disabledLook(*this, isEnabledInTree(this) ? nullptr : "disabled",
                            {{"fontColor", &fontColor}, {"checkColor", &checkColor}});
     const float p = pixelSize, s = boxSize();
+    const bool onRight = boxOnRight(*this);
+    const float left = boxLeftEdge(width, s, onRight), right = left + s;
     // The box is centred vertically. For example, height 30 and box 20 give top 5 and bottom 25.
     const float top = snapToPixel((height - s) * 0.5f), bottom = top + s;
+    // markVertices gives the mark of a box whose left edge is at 0, so it is shifted into place.
     RecordedVertex quads[12];
     if (skinImage.shown()) {
         // The skin's picture is the box; a checked picture of its own shows the mark itself.
-        recordSkinImage(out, skinImage, 0, top, s, bottom);
+        recordSkinImage(out, skinImage, left, top, right, bottom);
         // The tick is drawn over the skin picture only when the checked state did not bring its
         // own picture.
         if (checked && !checkedLook.changedImage())
-            out.quads(quads, markVertices(top, s, quads), false);
+            out.quads(quads, shiftRight(quads, markVertices(top, s, quads), left), false);
     } else {
-        rectVertices(0, top, s, bottom, bgColor, quads);
+        rectVertices(left, top, right, bottom, bgColor, quads);
         // The face takes four vertices, and the tick adds eight as two quads, so one call draws 4
         // or 12 vertices.
-        const int count = 4 + (checked ? markVertices(top, s, quads + 4) : 0);
+        RecordedVertex* const mark = quads + 4;
+        const int count = 4 + (checked ? shiftRight(mark, markVertices(top, s, mark), left) : 0);
         out.quads(quads, count, false);
         // Bevelled in: dark along the top and left, light along the bottom and right, on the
         // pixel centres inside the box.
@@ -103,10 +142,10 @@
         // one pixel in, so they do not cover the dark lines' corner.
         const float half = p * 0.5f;
         RecordedVertex bevel[8];
-        lineVertices(0, top + half, s, top + half, dark, bevel);
-        lineVertices(half, top, half, bottom, dark, bevel + 2);
-        lineVertices(p, bottom - half, s, bottom - half, light, bevel + 4);
-        lineVertices(s - half, top + p, s - half, bottom, light, bevel + 6);
+        lineVertices(left, top + half, right, top + half, dark, bevel);
+        lineVertices(left + half, top, left + half, bottom, dark, bevel + 2);
+        lineVertices(left + p, bottom - half, right, bottom - half, light, bevel + 4);
+        lineVertices(right - half, top + p, right - half, bottom, light, bevel + 6);
         out.lines(bevel, 8);
     }
     const std::string& shown = shownText();
@@ -115,7 +154,15 @@
         float textWidth = 0, textHeight = 0;
         // Only the height is used, to centre the caption vertically.
         measureText(shown.c_str(), fontSize, textWidth, textHeight);
-        recordTextRun(out, shown, captionLeft(), snapToPixel((height - textHeight) * 0.5f));
+        const float captionTop = snapToPixel((height - textHeight) * 0.5f);
+        // recordTextRun cuts at the element's edge, which lies past a box at the right, so there
+        // a clipped caption is also cut at the end of its room.
+        const bool cutAtRoom = onRight && overflow == TextOverflow::Clip;
+        if (cutAtRoom)
+            out.pushClip(0, 0, std::max(0.0f, textRoom()), height);
+        recordTextRun(out, shown, onRight ? 0.0f : captionLeft(), captionTop);
+        if (cutAtRoom)
+            out.popClip();
     }
     if (hasKeyboardFocus(this))
         recordFocusFrame(out, width, height, focusColor);
